RIZOR's `/L:` option, which sets the launch marker, has no test on the command line side. Cover the marker given in decimal and in hex, the default when the option is absent, and `/B:` bytes written over the marker, so a regression there fails visibly.

The command line tests give RIZOR a line and look at the launch block that results, but no line in them uses `/L:`. The option is documented as the launch marker with a default of 1, and it is the only field option left out. If the parser stored its value in the wrong byte or ignored it, the tests would still pass, because the default marker is the only one that ever reaches a comparison.

I compare the whole block with the one that `launcher::build_launch_block` makes from settings whose `launch_marker` is set to the same value. Checking a single byte at the marker's offset would be shorter, but it would miss a value that also spills into a neighbouring field, and it would repeat an offset that the launcher already defines. A small table suits this, since the cases differ only in the line and the expected marker.

For `/L:2 SHRWATCH.COM` the expected block is the launcher's default one with marker 2, and for `/L:0xFF SHRWATCH.COM` it carries 0xFF, the largest value the byte holds. The bare line `SHRWATCH.COM` must give marker 1. I write that 1 out in the table instead of taking it from a fresh `LaunchSettings`, so a changed default in RIZOR shows up even if the launcher's changes with it. I leave out values above a byte: they are probably refused, as the parser does with flags, but that belongs with the refusals and still has to be checked.

The second gap is the override. `/B:` bytes go over the fields, and the launch marker lies at PSP offset 0x83, so `/L:2 /B:0x83=07 SHRWATCH.COM` must give the block of `/L:2 SHRWATCH.COM` with 0x07 at that offset. This fits as one more row in the existing raw bytes table. The program itself needs no change, because both checks only pin down behaviour it already documents.

@@ -58,6 +58,27 @@
     EXPECT_EQ(block_of(options), expected);
 }
 
+struct Marked {
+    const char* line;
+    std::uint8_t launch_marker;
+};
+
+// /L: sets the launch marker and nothing else; a line without it has the marker 1.
+TEST(RizorComLine, TheLaunchMarkerIsTheOneGivenOrOne) {
+    const Marked cases[] = {
+        {"SHRWATCH.COM", 1},
+        {"/L:2 SHRWATCH.COM", 2},
+        {"/L:0xFF SHRWATCH.COM", 0xFF},
+    };
+    for (const Marked& c : cases) {
+        const rizor::LaunchOptions options = read(c.line);
+        ASSERT_EQ(options.error, nullptr) << c.line;
+        launcher::LaunchSettings settings;
+        settings.launch_marker = c.launch_marker;
+        EXPECT_EQ(block_of(options), block_of(settings)) << c.line;
+    }
+}
+
 struct RawBytes {
     const char* line;        // with /B:
     const char* fields_only; // the same line without it
@@ -74,6 +95,7 @@
         {"/Z:Sales /B:0xAD=0D TLKWATCH.COM", "/Z:Sales TLKWATCH.COM", 0xAD, {0x0D}},
         {"/B:255=a5 SHRWATCH.COM", "SHRWATCH.COM", 0xFF, {0xA5}},
         {"/B:0x80=01 /B:0x81=02 SHRWATCH.COM", "/B:0x80=0102 SHRWATCH.COM", 0x80, {0x01, 0x02}},
+        {"/L:2 /B:0x83=07 SHRWATCH.COM", "/L:2 SHRWATCH.COM", 0x83, {0x07}},
     };
     for (const RawBytes& c : cases) {
         const rizor::LaunchOptions options = read(c.line);
